Asking for a numeric cell as one of ODBC's single-field interval C types (year, month, day, hour, minute or second) fails today with HY003, and `FixedSize` reports 0 for those types. ODBC lets exact numbers be read this way, so an application fetching a count of days or seconds should get a filled interval structure and its size. Seconds should keep their decimals to the microsecond, and any other fraction that is lost should give 01S07. A count too large for the field should give 22015, and Single, Double and Date/Time Extended cells should give 07006.

The numeric part of `PutFixed` ends in a switch over the C type, and its default returns HY003, "invalid application buffer type". None of the interval codes has a case there, so a cell that has already been read as a number is refused only because of the target type. `FixedSize` has the same gap: after `SQL_C_NUMERIC` it falls to `default: return 0`. ODBC defines the conversion from exact numeric types to the six single-field intervals, so the message is misleading, because the buffer type is valid and the driver simply does not fill it.

Both functions have to change together. `driver/get_data.cpp` hands non-stream types to `PutFixed`, and `driver/bound_columns.cpp` also uses `FixedSize` for every bound type that is not a stream. If only the conversion were added, a bound array of intervals would probably get an element size of 0. The conversion test also compares the indicator with `FixedSize`, so the two must agree on `sizeof(SQL_INTERVAL_STRUCT)`.

The obvious shortcut would be to take the whole part as the integer targets do and report any fraction as cut. That is enough for years, months, days, hours and minutes, but not for seconds, because the interval structure has a `fraction` member. Dropping half a second with a warning would lose data the target can hold. I therefore want the value as a mantissa and a scale, from which both the whole count and the decimals come out exactly.

`PutNumeric` already does that translation, in a switch over `number.kind` that fills a `sql::Decimal`. I move that switch into a helper, `ToDecimal`, which returns false when `DecimalFromDouble` does not succeed. `PutNumeric` still answers that failure with 22003 and the same message, so its results stay as they are. The interval writer answers the same failure with 22015, which is ODBC's state for an interval field overflow. Copying the switch would be shorter to write, but it would leave two places to maintain if `Number` gains a kind.

The new writer, `PutInterval`, divides the mantissa by ten to the scale. The quotient is the count, and the remainder is what lies beyond the point. Each field is a `SQLUINTEGER` with the sign held separately, so I check the magnitude against that type's maximum before casting. With a 32-bit `SQLUINTEGER`, 4294967295 days fits and 4294967296 gives 22015 with nothing written.

ODBC also has a leading precision for intervals, two digits by default, held in the application's descriptor. `PutFixed` receives the cell, the column, the C type, the target and the indicator, but no descriptor. Enforcing two digits blindly would refuse a harmless 100 days, so I use the capacity of the field as the limit. For the same reason the fraction of a second uses the default interval precision of six digits, which means microseconds and not the nanoseconds of a timestamp structure. That difference is easy to get wrong, so the comment above the writer states it.

A Currency cell of 1.5 shows the effect; it is held as 15000 ten-thousandths. Asked for as `SQL_C_INTERVAL_SECOND`, it reaches the default case today and returns HY003. Under the new code the decimal is mantissa 15000 at scale 4, so the count is 1 and the remainder is 5000. Multiplied by 1000000 and divided by 10000, that remainder gives a fraction of 500000 and leaves nothing over, so the call succeeds. The same cell as `SQL_C_INTERVAL_DAY` gives 1 day with 01S07, because a day field has nowhere to put the half.

A Decimal cell of -2.0000015 read as seconds covers the remaining path. The mantissa is 20000015 at scale 7, so the count is 2 and the remainder is 15. The fraction becomes 1 microsecond, half a microsecond is left over, and the result is 01S07 with the sign set. The multiplication is safe: at the largest scale, 28, the remainder is below 10^28, and 10^34 is well within 128 bits.

The sign needs care when the value is cut to nothing. For -0.5 days the structure holds 0, and a negative zero interval would be odd, so I set `interval_sign` only when the count or the microseconds are nonzero. `PutNumeric` treats a negative zero as positive, so this follows an existing convention. The lost half is still reported with 01S07.

`SQL_INTERVAL_STRUCT` contains a union whose year-month member is smaller than its day-second member. Empty braces initialise only the first union member, and compilers need not clear the rest, so a day interval could carry stray values in the fields it does not use. I clear the whole structure with `std::memset` before filling one field. `<cstring>` is already in use, since `Put` copies with `std::memcpy`.

ODBC allows these conversions from exact numbers only. A Single or Double cell therefore gets 07006, and so does a Date/Time Extended cell, whose numeric form is a real number of days. I test the cell's kind and not `number.kind`, because text can probably also end up as a real when it is not readable as an exact decimal, and text is a legitimate source. Such text goes through `ToDecimal` and gives 22015 if it is too large. Interval types with several fields keep their HY003, since ODBC defines no conversion from a number to them.

Tests should pin the two sample values above, the boundary between 4294967295 and 4294967296, the zero sign for -0.5 days, and 07006 for a Double cell. They should also check that unused fields are zero and that the indicator equals `FixedSize` for each of the six types. One caller still has to be checked: `driver/data_at_exec.cpp` also asks `FixedSize`, so an interval parameter sent in pieces will now see the structure's size there instead of 0.

@@ -4,8 +4,8 @@
  * types go through StreamBytes, which builds the whole byte string and leaves cutting it to the
  * caller. Fixed-size types go through PutFixed, which sends date and time targets to PutMoment,
  * GUIDs to ParseGuid, and all other types through ToNumber into a Number and then to PutInteger,
- * PutReal, PutNumeric or the bit rule. Every writer stores its value with Put and may still return
- * 01S07 after writing.
+ * PutReal, PutNumeric, PutInterval or the bit rule. Every writer stores its value with Put and may
+ * still return 01S07 after writing.
  */
 #include "convert.h"
 #include "text/utf.h"
@@ -42,7 +42,7 @@
   return out;
 }
 
-// A column's value as a number for the numeric C types: whole, real, or exact in
+// A column's value as a number for the numeric and interval C types: whole, real, or exact in
 // ten-thousandths or as a Decimal.
 struct Number {
   // The kind decides which field holds the value. Whole and Currency use integer, with Currency
@@ -177,17 +177,21 @@
   return {};
 }
 
+// The number as an exact decimal; false for a real that DecimalFromDouble cannot give as one.
+bool ToDecimal(const Number& number, sql::Decimal& d) {
+  switch (number.kind) {
+    case Number::Kind::Whole: d = sql::DecimalFromInt64(number.integer); return true;
+    case Number::Kind::Currency: sql::DecimalFromCurrency(number.integer, d); return true;
+    case Number::Kind::Decimal: d = number.decimal; return true;
+    case Number::Kind::Real: return sql::DecimalFromDouble(number.real, d) == sql::NumberStatus::Ok;
+  }
+  return false;
+}
+
 // SQL_C_NUMERIC: the value at the column's scale; digits cut off beyond it are 01S07.
 Outcome PutNumeric(const Number& number, const sql::ResultColumn& column, SQLPOINTER target, SQLLEN* indicator) {
   sql::Decimal d;
-  switch (number.kind) {
-    case Number::Kind::Whole: d = sql::DecimalFromInt64(number.integer); break;
-    case Number::Kind::Currency: sql::DecimalFromCurrency(number.integer, d); break;
-    case Number::Kind::Decimal: d = number.decimal; break;
-    case Number::Kind::Real:
-      if (sql::DecimalFromDouble(number.real, d) != sql::NumberStatus::Ok) return Error("22003", "numeric value out of range");
-      break;
-  }
+  if (!ToDecimal(number, d)) return Error("22003", "numeric value out of range");
   // NUMERIC and DECIMAL columns impose their declared scale, and other columns keep the value's
   // own scale. At scale 2, the value 1.2345 (mantissa 12345, scale 4) becomes 123, and the
   // remainder 45 marks it as cut.
@@ -224,6 +228,45 @@
   }
   Put(n, target, indicator);
   if (cut) return Info("01S07", "fractional truncation");
+  return {};
+}
+
+// A count of years, months, days, hours, minutes or seconds to an interval structure with that one
+// field. Seconds keep six decimals as microseconds, the default precision of an ODBC interval; any
+// other fraction is cut with 01S07.
+Outcome PutInterval(const Number& number, SQLSMALLINT cType, SQLPOINTER target, SQLLEN* indicator) {
+  sql::Decimal d;
+  if (!ToDecimal(number, d)) return Error("22015", "interval field overflow");
+  unsigned __int128 one = 1;
+  for (int i = 0; i < d.scale; ++i) one *= 10;
+  const unsigned __int128 whole = d.mantissa / one;
+  unsigned __int128 rest = d.mantissa % one;
+  // The field is unsigned and the sign is kept apart, so only the magnitude has to fit.
+  if (whole > std::numeric_limits<SQLUINTEGER>::max()) return Error("22015", "interval field overflow");
+  const SQLUINTEGER count = static_cast<SQLUINTEGER>(whole);
+  SQLUINTEGER micros = 0;
+  // Empty braces would initialise only the first member of the union, so all bytes are cleared.
+  SQL_INTERVAL_STRUCT interval;
+  std::memset(&interval, 0, sizeof interval);
+  switch (cType) {
+    case SQL_C_INTERVAL_YEAR: interval.interval_type = SQL_IS_YEAR; interval.intval.year_month.year = count; break;
+    case SQL_C_INTERVAL_MONTH: interval.interval_type = SQL_IS_MONTH; interval.intval.year_month.month = count; break;
+    case SQL_C_INTERVAL_DAY: interval.interval_type = SQL_IS_DAY; interval.intval.day_second.day = count; break;
+    case SQL_C_INTERVAL_HOUR: interval.interval_type = SQL_IS_HOUR; interval.intval.day_second.hour = count; break;
+    case SQL_C_INTERVAL_MINUTE: interval.interval_type = SQL_IS_MINUTE; interval.intval.day_second.minute = count; break;
+    default:  // SQL_C_INTERVAL_SECOND: 1.5 gives second 1 and fraction 500000
+      rest *= 1000000;
+      micros = static_cast<SQLUINTEGER>(rest / one);
+      rest %= one;
+      interval.interval_type = SQL_IS_SECOND;
+      interval.intval.day_second.second = count;
+      interval.intval.day_second.fraction = micros;
+      break;
+  }
+  // SQL_TRUE means negative. A value cut to zero is reported as positive.
+  interval.interval_sign = d.negative && (count != 0 || micros != 0) ? SQL_TRUE : SQL_FALSE;
+  Put(interval, target, indicator);
+  if (rest != 0) return Info("01S07", "fractional truncation");
   return {};
 }
 
@@ -355,6 +398,12 @@
     case SQL_C_TIME: return sizeof(SQL_TIME_STRUCT);
     case SQL_C_GUID: return sizeof(SQLGUID);
     case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND: return sizeof(SQL_INTERVAL_STRUCT);
     default: return 0;
   }
 }
@@ -440,6 +489,17 @@
     }
     case SQL_C_DOUBLE: return PutReal<SQLDOUBLE>(number, target, indicator);
     case SQL_C_FLOAT: return PutReal<SQLREAL>(number, target, indicator);
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+      // ODBC allows intervals from exact numbers only, not from a Real or a Timestamp's day number.
+      if (cell.kind == sql::Cell::Kind::Real || cell.kind == sql::Cell::Kind::Timestamp) {
+        return Error("07006", "restricted data type attribute violation");
+      }
+      return PutInterval(number, cType, target, indicator);
     // Stream types and unknown types land here.
     default: return Error("HY003", "invalid application buffer type");
   }
